The state restore fuzz target renders a restored chunk as it came and then at the loudest settings, but each channel keeps the pitch and play length from the chunk. A chunk that stores a length of zero therefore gets only a silent check. At the loudest settings, also render the samples at full length with the lowest and highest pitch, on every bus and summed. The state saved afterwards must keep its restored pitch and length.

After the pass with the chunk's own values, RenderRestored raises the master volume to 2.0 and calls RenderFinite twice, the second time with SetConnectedBuses(1) so that everything is summed on the main bus. Both calls use whatever mPitch and mLengthFraction the chunk left in each slot. These two values decide how much of a buffer is read and how fast the play position moves through it. A short length or an unremarkable pitch can therefore make the loudest check pass without most of the sample being read.

Take a mono slot with 400 frames, a restored length fraction of 0 and pitch 0. Its play length is 0, so the loudest passes probably produce only zeros for that channel, and zeros are always finite. With the fraction at 1.0, the play length becomes 400. At pitch 12, StepPosition alternates between a step of 2 and a step of 1, so 273 rendered frames starting with the counter at 0 move the position by 410, which is past the end of the sample. At pitch 0, the same 273 frames move it by only 273. At pitch -12, every other frame is played again, so the position moves at half speed. The two extremes therefore cover both the repeating rule and the skipping rule.

I put this in a separate RenderFullLength, called after the existing loudest renders, and leave those renders as they are. Forcing the length and pitch before them would be shorter, but the combination of loudest volume with the chunk's own pitch and length would then no longer be rendered. The new function relies on the mode, mixer values and master volume that RenderRestored has already set. I set the slots directly through SetLengthFraction and mPitch. SetLengthFraction also recomputes the play length from the buffer, so it stays within the frame count, and an empty slot simply gets 0.

The fuzz target saves the plug-in's state after rendering and reads it back. If the slots stayed at pitch 12 and full length, each of those saved chunks would carry the same two values, and the round trip would lose variety. RenderFullLength therefore stores both values per drum first and puts them back at the end. A restored pitch outside -12 to 12 also returns exactly as it was, because the function makes no judgement about it. The bus count ends at 1, which is also what the existing code leaves behind, and RenderRestored sets it to kNumDrums again on its next call.

The cost is four more RenderFinite calls per sample size, which slows each input somewhat. I therefore use only the two extreme pitches and not all 25. The property to pin down is the existing one: every rendered value is finite. It should hold here because pitch and length only select which frames are read, while the bound of kMaxSampleMagnitude on the stored values leaves room for the gains and the twelve-channel sum. The opening comment has to mention the new passes, and the two arrays need the array header.

@@ -2,8 +2,10 @@
 // crash, and leaves every field in the range that the audio block and the editor rely on. A chunk
 // that is read saves again as a chunk that reads back whole. Whatever was restored then renders to
 // finite output in 32-bit and in 64-bit processing, as restored and at the loudest settings, on every
-// bus and summed on the main bus.
+// bus and summed on the main bus; at the loudest settings also with the samples at full length, at the
+// lowest and at the highest pitch.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +71,36 @@
   harness.ClearRendered();
 }
 
+// Renders with every sample at full length, at the lowest and at the highest pitch, on every bus and
+// summed on the main bus; the mode and the mixer values are the caller's. The restored pitches and
+// lengths are put back afterwards, so that the state saved next still holds them.
+void RenderFullLength(EngineHarness& harness)
+{
+  Krellbinder& plug = harness.Plug();
+  std::array<int32_t, kNumDrums> pitches{};
+  std::array<double, kNumDrums> lengths{};
+  for (size_t k = 0; k < plug.mSlots.size(); ++k)
+  {
+    pitches[k] = plug.mSlots[k].mPitch.load();
+    lengths[k] = plug.mSlots[k].mLengthFraction.load();
+    plug.mSlots[k].SetLengthFraction(1.0);
+  }
+  for (int32_t pitch : {-12, 12})
+  {
+    for (SampleSlot& slot : plug.mSlots)
+      slot.mPitch = pitch;
+    harness.SetConnectedBuses(kNumDrums);
+    RenderFinite(harness);
+    harness.SetConnectedBuses(1);
+    RenderFinite(harness);
+  }
+  for (size_t k = 0; k < plug.mSlots.size(); ++k)
+  {
+    plug.mSlots[k].mPitch = pitches[k];
+    plug.mSlots[k].SetLengthFraction(lengths[k]);
+  }
+}
+
 void RenderRestored(EngineHarness& harness)
 {
   Krellbinder& plug = harness.Plug();
@@ -88,6 +120,7 @@
   RenderFinite(harness);
   harness.SetConnectedBuses(1);
   RenderFinite(harness);
+  RenderFullLength(harness);
 }
 } // namespace
 
